The statistics tests check the total, month count, streak and daily records only through their separate functions. loadDataCenterStats, which returns the four figures together, has no case here, so a mistake in it could go unnoticed. Cover it with sessions around a month boundary, in both test zones.

The fixture's records helper runs listDailyRecords on the SQL thread and returns the daily list, and the zone-parameterised test checks the streak through computeStreakDays. Neither touches loadDataCenterStats, which the domain header declares as the four figures in one read after one initialisation. Because it is a function of its own, it could fill a field with the wrong figure or apply the wrong bound while the separate functions stay correct. I still have to check whether another test file covers it.

I add a small stats helper beside records, with the same lambda form, and one more case in StatisticsZoneTest, so that it runs for both Asia/Shanghai and America/New_York. Comparing the combined result only with the separate functions would be shorter, but a mistake common to both would then pass. I therefore write the expected values out and use records(4) only for a second, longer list.

The clock stands at 2 June 10:00 local time. Completed sessions start on 29 May at 09:00, 31 May at 23:50, 1 June at 00:00 and 2 June at 09:00, and an interrupted one starts on 2 June at 09:30. That gives a total of 4, a month count of 2 and a streak of 3. The three numbers differ on purpose, so that two swapped fields cannot pass. Grouping by UTC day would also show: in New York the start at 23:50 on 31 May is 03:50 on 1 June in UTC, which would make the month count 3. In Shanghai local midnight on 1 June is 16:00 on 31 May in UTC, which would make it 1.

Asking for two records is the other edge worth pinning down. The list must then hold 2 June and 1 June with one session each, while the streak still reaches 31 May and the total still includes 29 May. An implementation that derived those figures from the short list would fail. At present such a mistake passes unnoticed in these tests; with the new case, stats(2) exposes it. No production code has to change.

@@ -34,6 +34,9 @@
     }
     std::vector<DailyRecord> records(int days) {
         return run([days](DomainContext& c) { return listDailyRecords(c, days); });
+    }
+    DataCenterStats stats(int days) {
+        return run([days](DomainContext& c) { return loadDataCenterStats(c, days); });
     }
 };
 
@@ -80,6 +83,23 @@
     EXPECT_EQ(run(computeStreakDays), 3);
 }
 
+TEST_P(StatisticsZoneTest, OneReadGivesTheFourFigures) {
+    setLocal("2024-06-02 10:00:00.000", QTimeZone(GetParam()));
+    session("2024-05-29 09:00:00.000", true); // before the gap on 30 May: only in the total
+    session("2024-05-31 23:50:00.000", true);
+    session("2024-06-01 00:00:00.000", true);
+    session("2024-06-02 09:00:00.000", true);
+    session("2024-06-02 09:30:00.000", false);
+
+    // The streak and the total reach further back than the two records asked for.
+    const DataCenterStats two = stats(2);
+    EXPECT_EQ(two.totalPomodoros, 4);
+    EXPECT_EQ(two.monthPomodoros, 2);
+    EXPECT_EQ(two.streakDays, 3);
+    EXPECT_EQ(two.dailyRecords, (std::vector<DailyRecord>{{"2024-06-02", 1}, {"2024-06-01", 1}}));
+    EXPECT_EQ(stats(4).dailyRecords, records(4));
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, StatisticsZoneTest, ::testing::Values("Asia/Shanghai", "America/New_York"));
 
 TEST_F(StatisticsTest, UnreadableStartsCountButLieOnNoDay) {
